A soak run never meets a УПД that stays silent from the first request, although the emulator can play one. Let some УПД plans include such a device, and have the run's log line say so, so that the road of a switched-off or unconnected device gets exercised and can be recognised afterwards.

After the block fault, the УПД plan makes one draw for badEntry and one for noAcknowledgement, and then returns. The emulator's UpdFaults also has a silent field, which means that the device answers nothing at all, but the plan leaves it at false. Neither existing neighbour replaces it: noAcknowledgement withholds only the answer to the open command, and silentFromBlock starts no earlier than a block request. A device that is off or unplugged fails before either point.

I reuse hit for the new draw, so total silence is as likely as a bad catalog entry. That is probably about 2% of plans at the default rate of 0.02. I draw it last, because the other faults of the same call then come out exactly as they do today from the same generator state. The cost is one extra draw per УПД plan, so anything planned later from that generator differs from what the same seed gives now. A seed still repeats its own plan, but an older log cannot be replayed past its first УПД plan.

When silent is set, I leave the other fields as drawn. Clearing them would lose a drawn badEntry for no gain, since a device that answers nothing cannot show the other faults anyway. Describe has to learn the field too, otherwise a plan with only silent set reads "none" and a failed download looks unexplained. With my change it reads "silent". With badEntry = 1 as well, today's text is "bad-entry@1" and the new text is "silent bad-entry@1". Putting the word first suits a fault that overrides the rest, and needs no separator of its own, because add already writes a space once the stream holds text.

A test should pin down those two texts, and that a plan without silent is described as before. program_roads.cpp draws these plans and logs them. It probably treats a silent device like an unacknowledged open, but its verdict on such a download still has to be checked.

@@ -2,9 +2,9 @@
  * Draws the random faults for one soak run. PlanDeviceFaults walks the frames of a fault-free
  * reading, puts each fault after a geometric gap and draws its kind by the weights in kKinds.
  * PlanUpdFaults picks at most one block fault for a УПД download and, independently, may spoil the
- * catalog entry and the acknowledgement. PlanCarrierDrop may choose a moment within a reading for
- * the carrier to drop. All draws use the caller's generator, so one seed with the same order of
- * calls repeats the whole plan.
+ * catalog entry and the acknowledgement, or keep the device silent throughout. PlanCarrierDrop may
+ * choose a moment within a reading for the carrier to drop. All draws use the caller's generator,
+ * so one seed with the same order of calls repeats the whole plan.
  */
 #include "tests/soak/fault_plan.h"
 
@@ -146,6 +146,11 @@
     if (hit(random)) {
         faults.noAcknowledgement = true;
     }
+    // A device that is switched off or not connected answers nothing at all, whatever else is
+    // set. Drawn last, so that this draw does not change the faults above.
+    if (hit(random)) {
+        faults.silent = true;
+    }
     return faults;
 }
 
@@ -180,10 +185,13 @@
     return faults.empty() ? "none" : text.str();
 }
 
-// Only the fields that are set are printed, in a fixed order, as name@block; a plan with nothing
-// set prints "none".
+// Only the fields that are set are printed, in a fixed order: "silent" first, then the numbered
+// faults as name@number, then "no-acknowledgement". A plan with nothing set prints "none".
 std::string Describe(const emulators::UpdFaults& faults) {
     std::ostringstream text;
+    if (faults.silent) {
+        text << "silent";
+    }
     const auto add = [&](const char* name, const std::optional<unsigned>& block) {
         if (block) {
             text << (text.tellp() > 0 ? " " : "") << name << '@' << *block;
